When bubbles fall and one of them shows a score figure, the burst of stars behind the figure always looks the same, whatever the bubble's colour. A popped bomb's swirl already takes the colour of its bubble, so the two effects do not match. The stars should take the bubble's colour, opaque and without random variation. On a two-coloured bubble they should change from the first colour to the second over their life. Bubbles without a playable colour should keep today's burst. Scores, falls and the bomb's swirl must stay as they are.

In RemoveAdditional, a falling bubble with a positive label gets runScoreAnimation(label) and then a burst from GetStarsMagicParticle at its sprite's position. The node that RunParticles returns is dropped, so nothing about the burst depends on the bubble beyond its place. RunBombGalaxy does better: it casts the returned node to engine::ParticleSystem, turns Ball::GetColor(color) into a Color4F and sets it as start and end colour. The stars need the same treatment, and everything required is at hand where the label is shown.

The simplest option is to copy the conversion from RunBombGalaxy into the loop. I would rather not have the division by 255 in two places, nor put more detail into a loop body that is already long. A small file-local function for the conversion serves both effects, and a second one applies the colours to the stars. Both belong in the anonymous namespace beside pushFalling, since neither needs the engine's state and the class declaration can then stay as it is. RunBombGalaxy keeps its own settings for duration, life and scale, because those suit a swirl and have no place on the stars.

The moment of tinting matters. The bubble is cleared later in the same pass, when its fall is handed to the spare, so its colours have to be read at the label. That is also right for the particles: they are born in the system's per-frame update, and a colour set immediately after RunParticles returns therefore applies from the first star on. I set the colours only and leave emission, life and size to the particle description.

Some bubbles have no plain colour, the avatar and the gift probably among them. I do not want to tint with whatever Ball::GetColor gives for such codes, so IsPlayableColor decides, as it already does for spreading water. If it refuses the bubble's first colour, the burst is left untouched. A bubble may also carry a second colour. There I use the first colour as the start and the second as the end, so that the stars show both. If the second code is not playable, which should include the code for no second colour, the end colour equals the start colour.

A particle system also has colour variances, and each particle draws its colour as the parameter plus a random part. If the stars' description has large variances, they could hide the tint almost completely, so I set both to zero. The particle code draws its random numbers per particle whatever the variance is, as far as its header describes it, so I expect the shared generator to advance as before; that is worth confirming in the particle source. The tint has alpha 1 at both ends, as in the bomb's swirl. The stars are therefore opaque for their whole life, and any fade through alpha in the description no longer applies.

Two examples make the difference concrete. Take a bubble with a playable colour whose RGB is (255, 51, 0) and no second colour. Today its burst shows the colours of the particle description. With the change, start and end are both (1, 0.2, 0, 1). If the same bubble has a playable second colour of (0, 102, 255), the start stays (1, 0.2, 0, 1) and the end becomes (0, 0.4, 1, 1). For the bomb's swirl the same arithmetic gives the same tint as now.

RunParticles may return null or a node that is not a particle system, and RunBombGalaxy already allows for both. The cast gives null in either case, and the stars are then simply not tinted. RemoveAdditional still returns whether the level has ended, which the removal step passes on to FinishRemovalTurn, and the tint has no influence on that. Since the file now names Color4F as a return type, I include engine/Color.h directly.

A test should have the board return a real ParticleSystem for the stars and let a labelled bubble fall. It should check equal start and end colours for a single-coloured bubble, different ones for a two-coloured bubble, and zero variances in both cases. A bubble with a colour that is not playable should leave the system's colours as they were. A further case should return null from RunParticles and check that the fall still goes ahead. For the bomb, one check that the swirl's two colours equal the former colour over 255 is enough to protect the shared conversion.

@@ -16,6 +16,7 @@
 #include "board/DollsBubbleManager.h"
 #include "board/TurnBubbleManager.h"
 #include "engine/CallFunc.h"
+#include "engine/Color.h"
 #include "engine/DelayTime.h"
 #include "engine/EaseBounceIn.h"
 #include "engine/Follow.h"
@@ -46,6 +47,32 @@
     const float u1 = static_cast<float>(lrand48() * std::ldexp(1.0, -31));
     const float u2 = static_cast<float>(lrand48() * std::ldexp(1.0, -31));
     body->ApplyForceToCenter(b2Vec2(u1 - 0.5f, u2 + 0.5f), true);
+}
+
+// The plain colour of a colour code as an opaque tint for particles.
+engine::Color4F particleTint(int color) {
+    const engine::Color3B rgb = Ball::GetColor(color);
+    return engine::Color4F(rgb.r / 255.f, rgb.g / 255.f, rgb.b / 255.f, 1.f);
+}
+
+// Gives the stars behind a fall's score figure the colours of the bubble that falls.
+void tintFallStars(engine::Node* node, const Ball* ball) {
+    // A bubble without a playable colour keeps the burst as its particle file describes it.
+    const int first = ball->GetColor();
+    if (!IsPlayableColor(first)) return;
+    // As with the bomb's swirl, the node may be missing or be something other than a particle
+    // system. The stars then stay untinted.
+    auto* stars = dynamic_cast<engine::ParticleSystem*>(node);
+    if (!stars) return;
+    // The stars of a two-coloured bubble change from its first colour to its second over their
+    // life; those of any other bubble keep the one colour.
+    const int second = ball->GetSecondaryColor();
+    stars->setStartColor(particleTint(first));
+    stars->setEndColor(particleTint(IsPlayableColor(second) ? second : first));
+    // The file's own variances could drown the tint, so every star gets exactly these colours.
+    const engine::Color4F none(0.f, 0.f, 0.f, 0.f);
+    stars->setStartColorVar(none);
+    stars->setEndColorVar(none);
 }
 }  // namespace
 
@@ -249,8 +276,10 @@
         }
         if (label > 0) {
             ball->runScoreAnimation(label);
-            m_protocol->RunParticles(SharedFiles::getInstance()->GetStarsMagicParticle(), ball->GetSprite()->getPosition(),
-                                     true, 0);
+            engine::Node* stars = m_protocol->RunParticles(SharedFiles::getInstance()->GetStarsMagicParticle(),
+                                                           ball->GetSprite()->getPosition(), true, 0);
+            // Tinted here, while the bubble still has its colours: AnimateFallingBall clears it.
+            tintFallStars(stars, ball);
         }
         DollsBubbleManager* dolls = m_protocol->GetDollsBubbleManager();
         const bool doll = dolls && dolls->isDoll(ball);
@@ -292,8 +321,7 @@
     auto* swirl = dynamic_cast<engine::ParticleSystem*>(
         m_protocol->RunParticles(SharedFiles::getInstance()->GetGalaxyParticle(), at, true, 0));
     if (!swirl) return;
-    const engine::Color3B rgb = Ball::GetColor(color);
-    const engine::Color4F tint(rgb.r / 255.f, rgb.g / 255.f, rgb.b / 255.f, 1.f);
+    const engine::Color4F tint = particleTint(color);
     // Start and end get the same tint, so the particles keep the popped bubble's colour for their
     // whole life.
     swirl->setStartColor(tint);
